The tests of page bitmaps cover PageBitmap but not its one-bit counterpart, BitPage, which is declared in the same header. Its size limits, its bit order, its conversion to pixels and its fitting go unchecked here. A shifted column or a flipped row would therefore pass unnoticed, although the fax readers and writers exchange pages in this form. Please add cases for creating a BitPage, for turning its rows into pixels, and for fitting it to a target size. The fitted picture should agree with what BmpFit makes of the same page, and a page that needs reduction should stay unchanged.

The opening comment of this file lists what it tests: records and pixel layout, the drawing context, dithering, colour classes, reduction and fitting. All of that concerns PageBitmap. The header it includes, imaging/pagebitmap.h, also declares BitPage, a black-and-white page at one bit per pixel, together with BitPageInit, BitPageToBitmap, BitRowToPixels and BitPageFit. None of these has a case here. Another test program may touch them indirectly through the fax readers, which still has to be checked, but this is the natural place for their direct contract.

The gap matters because the two records differ in ways that are easy to confuse. PageBitmap stores its bottom row first, while BitPage stores its rows from the top. The leftmost pixel of a BitPage row sits in the most significant bit, and 1 means black. A mistake in any of these conventions still produces a page of the right size, so only a check of individual pixels reveals it.

I want a small holder for the record first, in the same spirit as Page, whose destructor calls BmpDestroy. OneBitPage calls BitPageInit in its constructor and BitPageFree in its destructor, and its Blacken method sets one bit. The member starts out zeroed, so the destructor has a defined record to release even if initialisation fails. Blacken finds its byte through row_bytes, so the tests do not assume a particular row padding.

For comparing pictures I use one function, ExpectSamePicture, which walks over a BitPage and a PageBitmap and compares every pixel. It checks width and height with ASSERT_EQ before the loops, because the loops follow the size of the BitPage and would otherwise miss the extra pixels of a larger PageBitmap. It reads the PageBitmap through BmpGetPixel, which counts rows from the top, so the difference in row order is resolved in one known place.

The creation case follows InitClampsAndRefuses, which already asks BmpInit for a width of 40000. BitPageInit is documented with the same checks and limits as BmpInit, so a request for 40000 x 1 must give a width of BMP_MAX_SIZE, which is 32768, and a height of 1. A width of 0 and a height of -1 must both be refused with 0 and leave no bits behind. I do not assert a value for row_bytes, because the header only says that each row takes that many bytes.

The conversion case uses a 10 x 2 page, so each row ends inside its second byte. It blackens column 0 of the top row and column 9 of the bottom row, which makes both a mirrored row and swapped rows visible. It also looks at p.pixels[10] directly: with a width of 10 and two rows, the top row begins at index 10, so that element must be BMP_BLACK. The output record is filled with 0x5A beforehand, since BitPageToBitmap promises to initialise it. The description must arrive as a copy with the same text and a different pointer, because each record frees its own.

For BitRowToPixels I write the bytes out literally instead of using Blacken, so that this check does not depend on the helper's idea of the bit order. The bytes 0x81 and 0x40 with a width of 10 must give black at columns 0, 7 and 9 and white at the other seven. Today no line here would notice if column 9 came out as column 14. An eleventh array element holds 0x12345678 and must survive, which catches a loop that expands the whole second byte.

For fitting, I could write expected coordinates by hand, as the checks for BmpFit do. Comparing with BmpFit is better, because the contract of BitPageFit is precisely that it fits as BmpFit does where no reduction is needed. Each case converts the one-bit page first, fits the converted page with BmpFit where no reduction is needed and then compares it with the result of BitPageFit. That covers every pixel, including the white border, and the two functions cannot drift apart unnoticed.

The sizes are small but chosen with care. A 17 x 5 page fitted to 40 x 12 has 23 spare columns and 7 spare rows, so it should start at column 11 and row 3. The black pixel from column 0, row 0 then lands in the fourth bit of the second byte, which forces a shift across byte boundaries. A 16 x 20 page with ink in its first 12 rows can be cut to 16 x 12, because the 8 surplus rows are blank. A page that already has the target size must also return 1.

Two cases must return 0. With ink in 13 rows, the 16 x 20 page has only 7 blank rows at the bottom, and a 20 x 12 page is wider than its 16-column target. For these I skip BmpFit, so the comparison runs against the unfitted conversion and proves that the page is unchanged. The ink pattern, black where (x * 3 + y * 5) % 7 is 0, puts at least one black pixel in every inked row at these widths, so row 12 really does block the cut. I leave the description after fitting unchecked, since the header does not mention it for BitPageFit.

@@ -1,5 +1,6 @@
 // Page bitmaps: records and pixel layout, the drawing context, dithering,
-// colour classes, box-filter reduction and fitting to the fax page.
+// colour classes, box-filter reduction and fitting to the fax page; one-bit
+// pages: size limits, bit layout and fitting.
 #include "imaging/pagebitmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   Page(int w, int h, uint32_t fill) { EXPECT_EQ(BmpInit(&p, w, h, fill), 1); }
   ~Page() { BmpDestroy(&p); }
 };
+
+// A one-bit page record that releases itself.
+struct OneBitPage {
+  BitPage b = {};
+  OneBitPage(int w, int h) { EXPECT_EQ(BitPageInit(&b, w, h), 1); }
+  ~OneBitPage() { BitPageFree(&b); }
+  void Blacken(int x, int y) { b.bits[y * b.row_bytes + x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
+};
+
+void ExpectSamePicture(const BitPage& b, const PageBitmap& p) {
+  ASSERT_EQ(b.width, p.width);
+  ASSERT_EQ(b.height, p.height);
+  for (int y = 0; y < b.height; y++) {
+    for (int x = 0; x < b.width; x++) {
+      bool black = (b.bits[y * b.row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(BmpGetPixel(&p, x, y), black ? BMP_BLACK : BMP_WHITE) << x << "," << y;
+    }
+  }
+}
 
 TEST(PageBitmap, InitClampsAndRefuses) {
   PageBitmap p;
@@ -57,6 +77,16 @@
   EXPECT_EQ(p.pixels, nullptr);
   EXPECT_EQ(BmpCreate(40000, 40000, 0), nullptr);
   EXPECT_NE(oom.Text().find("error bitmap: BmpInit: out of memory"), std::string::npos);
+}
+
+TEST(PageBitmap, BitPageInitClampsAndRefuses) {
+  OneBitPage wide(40000, 1);
+  EXPECT_EQ(wide.b.width, BMP_MAX_SIZE);
+  EXPECT_EQ(wide.b.height, 1);
+  BitPage b = {};
+  EXPECT_EQ(BitPageInit(&b, 0, 10), 0);
+  EXPECT_EQ(BitPageInit(&b, 10, -1), 0);
+  EXPECT_EQ(b.bits, nullptr);
 }
 
 TEST(PageBitmap, DestroyKeepsSizeAndFreeReleasesRecord) {
@@ -115,6 +145,29 @@
   }
 }
 
+TEST(PageBitmap, BitPageRowsBecomePixels) {
+  OneBitPage page(10, 2);
+  page.Blacken(0, 0);
+  page.Blacken(9, 1);
+  page.b.description = strdup("fax");
+  PageBitmap p;
+  memset(&p, 0x5A, sizeof p);
+  ASSERT_EQ(BitPageToBitmap(&page.b, &p), 1);
+  EXPECT_EQ(p.color_class, 0);
+  EXPECT_STREQ(p.description, "fax");
+  EXPECT_NE(p.description, page.b.description);
+  ExpectSamePicture(page.b, p);
+  EXPECT_EQ(p.pixels[10], BMP_BLACK) << "the top row is stored last";
+  BmpDestroy(&p);
+
+  const uint8_t bits[2] = {0x81, 0x40};  // columns 0, 7 and 9
+  uint32_t row[11];
+  row[10] = 0x12345678;
+  BitRowToPixels(bits, 10, row);
+  for (int x = 0; x < 10; x++) EXPECT_EQ(row[x], x == 0 || x == 7 || x == 9 ? BMP_BLACK : BMP_WHITE) << x;
+  EXPECT_EQ(row[10], 0x12345678u) << "nothing is written past the width";
+}
+
 TEST(PageBitmap, DitherDiffusesErrorAlongEachRow) {
   // Luma 128 alternates white, black ...; luma 127 black, white ...; the
   // fourth byte stays; each row starts without carry.
@@ -263,6 +316,35 @@
     ASSERT_EQ(tall.p.height, FAX_PAGE_HEIGHT);
     EXPECT_EQ(tall.p.color_class, 0);
     for (int y : {0, 1, 1000, 2337}) EXPECT_EQ(BmpGetPixel(&tall.p, 100, y), Gray(y % 200)) << y;
+  }
+}
+
+// A one-bit page is fitted to the picture that BmpFit makes of the same page;
+// where that needs a reduction it stays unchanged.
+TEST(PageBitmap, BitPageFitMatchesBmpFit) {
+  struct {
+    int w, h, inked, to_w, to_h, expected;  // rows 0 ... inked - 1 carry ink
+  } cases[] = {
+      {16, 12, 12, 16, 12, 1},  // has the size already
+      {17, 5, 5, 40, 12, 1},    // centred, from column 11 and row 3
+      {16, 20, 12, 16, 12, 1},  // cut: the last 8 rows are blank
+      {16, 20, 13, 16, 12, 0},  // only 7 rows are blank
+      {20, 12, 12, 16, 12, 0},  // too wide
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inked " << c.inked);
+    OneBitPage page(c.w, c.h);
+    for (int y = 0; y < c.inked; y++) {
+      for (int x = 0; x < c.w; x++) {
+        if ((x * 3 + y * 5) % 7 == 0) page.Blacken(x, y);
+      }
+    }
+    PageBitmap want;
+    ASSERT_EQ(BitPageToBitmap(&page.b, &want), 1);
+    if (c.expected) BmpFit(&want, c.to_w, c.to_h);
+    EXPECT_EQ(BitPageFit(&page.b, c.to_w, c.to_h), c.expected);
+    ExpectSamePicture(page.b, want);
+    BmpDestroy(&want);
   }
 }
 
